ConflictingEditIsNamedInTheFinalBox spells out its second merging run by hand, although ToolsTest already has MergeToTheEnd for starting a run, accepting its plan and waiting for the end. The trigger, the final accept and the 60 second wait therefore exist twice and can drift apart. The test should share that one sequence, still read the plan before it is accepted, and still stop if the run never ends.

MergeToTheEnd installs a dialog handler that accepts whatever opens, triggers Act_MergeGenerate and waits up to 60000 ms for Act_Generate to be enabled again. The second run in ConflictingEditIsNamedInTheFinalBox does the same thing, with the same action names and the same timeout. The test cannot call the helper today because it has to look at the plan, and the helper's handler gives no chance to do that. So the test carries its own handler, cast to TMergePlanForm, accept, trigger and wait, of which only the four statements that read LB_Plan are specific to it.

I let MergeToTheEnd take an optional callback, look, that receives the plan form just before the dialog is accepted. The default is nullptr, so a call with only the window behaves as it does now. The alternative is a helper for just the trigger and the wait, but then the test would still repeat the cast and the accept, and forgetting the accept would leave the plan unanswered. Passing the typed form keeps the cast in one place, and the test's lambda contains only the reading. Other dialogs are still accepted without being passed to look.

Two details need care. OnDialog takes a std::function that the window probably keeps after MergeToTheEnd returns, so the handler must capture look by value; a captured reference to the parameter could dangle. The second detail is how a timeout behaves. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which is the test itself today but becomes the helper. Without a further step the test would carry on with its checks after a run that never ended. I therefore check QTest::currentTestFailed() right after the call and return, which keeps the early stop.

The order inside the callback matters as well. The child count of the last top-level row has to be read before PlanRows expands that row, so I keep the statements in their present order along with the comment that explains it. Take a plan with three changed files and one group of 18 unchanged ones. Under the present lines topRows is 4, unchangedRow ends in a tab and 0, and plan holds 21 rows. Under the new lines the three values are the same, because the same statements run on the same form before the same accept. If Act_Generate stays disabled for 60000 ms, the test is marked as failed and ends before it looks at the plan, both today and afterwards.

The boxes recorded by the first run still have to be cleared before the second one starts, so that call stays ahead of MergeToTheEnd. No new test case is needed, since the existing checks on plan, unchangedRow and topRows already pin down that the callback sees the unopened plan. If the callback were not run, plan would stay empty and the check for the conflicted file would fail at once.

@@ -179,12 +179,18 @@
         t.window->SetRunLocations({ JAVAGEN_TEMPLATES, model_->Path("out").string() });
     }
     // Starts a merging generation, answers its plan with OK and waits until
-    // the run has ended.
-    void MergeToTheEnd(TWindowUnderTest& t)
+    // the run has ended. look, when given, sees the plan before the OK.
+    void MergeToTheEnd(TWindowUnderTest& t, const std::function<void(const TMergePlanForm&)>& look = nullptr)
     {
         // Every dialog is accepted, the merge plan included. The wait ends once Act_Generate is
-        // enabled again, after at most 60 seconds.
-        t.OnDialog([](QDialog& dialog) { dialog.accept(); });
+        // enabled again, after at most 60 seconds. look is copied, as the handler may outlive this
+        // call.
+        t.OnDialog([look](QDialog& dialog) {
+            auto* form = qobject_cast<TMergePlanForm*>(&dialog);
+            if (look && form)
+                look(*form);
+            dialog.accept();
+        });
         Find<QAction>(*t.window, "Act_MergeGenerate")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(Find<QAction>(*t.window, "Act_Generate")->isEnabled(), 60000);
     }
@@ -383,20 +389,18 @@
     QStringList plan;
     QString unchangedRow;
     int topRows = 0;
-    // Reads the last top-level row before PlanRows expands it, so its child count is still 0.
-    t.OnDialog([&](QDialog& dialog) {
-        if (auto* form = qobject_cast<TMergePlanForm*>(&dialog)) {
-            topRows = form->LB_Plan->topLevelItemCount();
-            QTreeWidgetItem* last = form->LB_Plan->topLevelItem(topRows - 1);
-            unchangedRow = last->text(0) + "\t" + last->text(1) + "\t" + QString::number(last->childCount());
-            plan = PlanRows(form->LB_Plan);
-        }
-        dialog.accept();
-    });
     // Cleared so that Messages and the icon checks below see only this run's boxes.
     t.dialogs.shown.clear();
-    Find<QAction>(w, "Act_MergeGenerate")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QAction>(w, "Act_Generate")->isEnabled(), 60000);
+    // Reads the last top-level row before PlanRows expands it, so its child count is still 0.
+    MergeToTheEnd(t, [&](const TMergePlanForm& form) {
+        topRows = form.LB_Plan->topLevelItemCount();
+        QTreeWidgetItem* last = form.LB_Plan->topLevelItem(topRows - 1);
+        unchangedRow = last->text(0) + "\t" + last->text(1) + "\t" + QString::number(last->childCount());
+        plan = PlanRows(form.LB_Plan);
+    });
+    // A wait that timed out returns only from MergeToTheEnd, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString conflicted = "projects/Shop/src/com/velmorantis/domain/Customer.java";
     QVERIFY2(plan.contains("冲突\t" + conflicted), qPrintable(plan.join('\n')));
